The timetable test has weak checks. Its "could not be sent" check also passes on a line that an earlier Tx of the same payload left in the log, so a missing line goes unnoticed. The run after the stop is judged by its latest request alone. Each answer of the first run should show its own line, and the new run's requests, intervals and completion should be verified.

The loop answers each Tx with `onTxDone(QString())` and then asks whether `m_bench->log` contains the "could not be sent" text for the payload just sent. The log grows for the whole test and the text names only the payload, so the check means something only the first time a payload is answered. From then on an old line satisfies it. The last check of the test has a related weakness: it reads `m_bench->sent.last()` after the new start, which does not prove that the start made that request, and it says nothing about what follows.

Take a list with the single payload "0A" that is sent three times in a repetition. After the first answer the log holds "Data 0A could not be sent". If the second answer logged nothing, the present `contains` would still return true. With the log's size taken just before `onTxDone`, `mid(logged)` would be empty in that case and the check would fail. When the program behaves, `mid(logged)` holds the line from this very answer, so the check passes. I prefer this to clearing the log between answers, because the record stays whole. I also keep `contains` instead of comparing all the new lines, since the last answer of a repetition adds a completion line as well, and `seen` already takes care of that one.

For the restart I take the size of `m_bench->sent` after `stop()` and compare only what `start(1)` adds, which must be exactly "0A". `stop()` probably records a flush that hides the stale value today, but the check should not rest on that. I then answer the new run to its end and collect requests and intervals in `seen`, as the first loop does. A transmission count or payload index left over from the old run would shift this sequence, while the first request alone could still look right.

The expected text comes from the row's own `timetable`: everything before " (1/2)", followed by " (1/1)", because this run has one repetition. For "0A 300 0B (1/2) 300 0A 300 0B (2/2)" that gives "0A 300 0B (1/1)". Deriving it avoids another data column that would have to be kept in step. `seen` has to be cleared before the start, because it still holds the first run. The logger connection keeps adding an empty entry for ordinary lines, so the empty entries are removed again before the comparison.

The spy `completed` stands at 1 when the new run begins, so the second loop goes on while the count is 1 and `next()` delivers a request. If a request fails to come, the loop ends and the comparison reports how far the run got. The final count of 2 pins down that the new run announces its completion exactly once. `TxManager` documents `start()` as sending the whole list the given number of times, so these expectations follow from its contract and the program itself needs no change.

@@ -201,8 +201,11 @@
         do {
             seen << m_bench->sent.last();
             const bool armed = timer->isActive();
+            const qsizetype logged = m_bench->log.size();
             tx.onTxDone(QString()); // no data: "could not be sent", and counts all the same
-            QVERIFY(m_bench->log.contains("Data " + m_bench->sent.last() + " could not be sent"));
+            // Only what this answer adds to the log is searched: an earlier Tx of the same payload
+            // has left the same line.
+            QVERIFY(m_bench->log.mid(logged).contains("Data " + m_bench->sent.last() + " could not be sent"));
             QCOMPARE(armed, seen.last().isEmpty()); // the last Tx of a repetition arms nothing, its answer does
             if (timer->isActive()) {
                 seen << QString::number(timer->interval() / 1000);
@@ -217,9 +220,25 @@
         QVERIFY(tx.sequenceRunning() && !tx.ackPending() && !timer->isActive());
         QTRY_COMPARE(tx.timeUntilNextTx(), 1); // the countdown runs on until stop()
         tx.stop();
-        // After a stop, a new run starts again at the first payload.
-        tx.start(1);
-        QCOMPARE(m_bench->sent.last(), "0A");
+        // After a stop, a new run starts again at the first payload. Only the requests that the
+        // start itself makes are compared.
+        const qsizetype before = m_bench->sent.size();
+        seen.clear();
+        tx.start(1);
+        QCOMPARE(m_bench->sent.mid(before).join(' '), "0A");
+        // The old run leaves nothing in the counts: the new one follows the timetable of a single
+        // repetition up to its end.
+        do {
+            seen << m_bench->sent.last();
+            tx.onTxDone(QString());
+            if (timer->isActive()) {
+                seen << QString::number(timer->interval() / 1000);
+            }
+        } while (completed.count() == 1 && next());
+        seen.removeAll(QString());
+        const QString singleRepetition = timetable.section(" (1/2)", 0, 0) + " (1/1)";
+        QCOMPARE(seen.join(' '), singleRepetition);
+        QCOMPARE(completed.count(), 2);
     }
 
     void viewsSeeEachStateAndAPayloadAddedDuringTheRun()
